The start-up benchmark prints only wall-clock times. When the main menu comes late for a child with years of stored results, the figures do not tell whether the app was computing or waiting, nor what those results cost in memory. For each kind of start, also print the CPU time and the memory the app has used when its first real screen shows. For the start with many results, print how both compare with the start with 10. If a run could not be sampled, say so instead of printing a misleading median. The existing figures and the exit status must stay as they are.

Each start is reduced to a `Times` holding two numbers, `firstUs` and `screenUs`, and `report` turns those into a median for the first frame and a median for the screen. The closing comparison in `main` divides `c.screen` by `b.screen` and sets the goal "at most 1.10". Everything the benchmark says is therefore elapsed time. If that ratio is too high, the next question is whether the app spends the extra time on work or on waiting for the disk, and nothing printed answers it.

Memory is the second gap. A start that loads a long history may be quick enough on a developer's machine and still hold far more than it needs once the menu is up. Comparing 10 results with many is what this program is for, so the cost in memory belongs beside the cost in time.

The means are already at hand. `Process` in appRun.h has `cpuSeconds()`, which sums the scheduler's nanosecond counts over the process's threads, and the same header has `pssKb()` for the proportional set size. I only have to call them at the right moment and carry the results through `Times`, `report` and the comparison.

The right moment is straight after `readUntil` answers true, before `app->stop()`. I could sample inside the line callback, at the first frame as well, but I decide against that. Reading a process's memory summary makes the kernel walk its address space, which can hold up the app's page faults. A sample taken at the first frame could thus lengthen the very screen time that is still being measured. Once the trace line for `screen` has arrived, its time is fixed, because it comes from the line itself and not from when I read it.

The price is that the app keeps running while I sample, so the figures may include a frame or so past the screen. That is a small excess and it applies to the 10-result start and the large one alike, so it hardly disturbs the comparison. I read the CPU time first and the memory second, since the memory read is probably the slower of the two. I also note in the comment that the sample can run slightly past the screen, so that nobody takes the CPU figure as exact.

Missing samples need care. `pssKb()` gives 0 when the process is gone, and `cpuSeconds()` adds up to 0 when the kernel offers no scheduler counts. A 0 in a median would look like a remarkable improvement. I therefore keep -1 in `cpuMs` and `memoryMb` unless the reading is above 0, which matches how `firstUs` and `screenUs` already mark something that was not seen.

For the medians I want one small function used for both figures, taking a pointer to the member of `Times` it should read. It skips starts that never reached their screen, because `report` already counts those as failed runs. If a start did reach its screen but has no sample, it prints that the figure is left out and answers -1. A median over the remaining runs would be possible, but it would silently rest on fewer starts than the time printed above it.

A missing sample must not make the benchmark fail. The failure count in `main` looks at `a.screen`, `b.screen` and `c.screen`, and I leave that condition alone. A machine that hides these counters can still measure start-up times, and a quick run of the program should go on succeeding there. The names of the present figures stay too, and the new lines follow the screen line of the same start, so anyone comparing old output with new finds the same entries.

For the comparison, the two figures call for different arithmetic. CPU time reads well as a ratio, since it can then be set directly against the existing ratio of screen times. Memory reads better as a difference: the app's textures, fonts and code are probably a large part of both starts, and a ratio would hide what the stored results add. So I print megabytes above the 10-result start. The difference can come out slightly negative through noise, which is honest and harmless. I give neither figure a goal, because no agreed number exists for them.

Take a headless pair with one run each. The 10-result start reaches the menu 400,000 µs after the exec with 350 ms of CPU time and 153,600 kB. The large one takes 1,200,000 µs with 380 ms and 184,320 kB. The present lines print screens of 400 ms and 1200 ms and a ratio of 3.00, and stop there. The new lines print the same and add 350 ms and 150.0 MB for the first start, and 380 ms and 180.0 MB for the second. The comparison then adds a CPU ratio of 1.09 and 30.0 MB. The reader sees at once that most of the extra 800 ms is waiting, which points towards how the data is read and not how it is processed.

Now suppose the memory of the second start could not be read. `memoryMb` stays -1, the memory line for that start says it is left out, and `c.memory` is -1, so the memory comparison is not printed. Its CPU figures and its screen time still appear. Without the check for positive values, the same case would give a median of 0.0 MB and a difference of -150.0 MB, which is plainly wrong but could pass unnoticed in a long listing.

A check on this should pin down the shape of the output and not the values, which depend on the machine. On a quick run where the samples are available, each start should have its CPU and memory lines after its screen line, and the large start should have both comparisons. Where a sample is missing, the output should carry the "left out" line and the exit status should still be decided by the screens alone. The comment at the top of the program also has to mention the new figures, since it describes what is printed.

@@ -2,8 +2,12 @@
 // from the exec to the first frame shown and to the first real screen: the
 // name form on a first start, the main menu on a warm start with a saved
 // child who has played 10 games, and with one who has played 100,000 (years
-// of daily play: results, their answers and statistics). Medians of 5 runs;
-// prints "name: value unit" lines, with the figures before and the goals.
+// of daily play: results, their answers and statistics). With the time of
+// each real screen go the CPU time and the memory (proportional set size) the
+// app has used by then, which tell work from waiting and show what the stored
+// results cost; a figure that some run could not sample is said to be left
+// out. Medians of 5 runs; prints "name: value unit" lines, with the figures
+// before and the goals.
 // `--quick` runs each start once, with 1,000 results instead of 100,000.
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +22,22 @@
 
 struct Times {
   double firstUs = -1, screenUs = -1;
+  // What the app has used once the screen is shown; -1 when the screen did
+  // not come or the system did not tell.
+  double cpuMs = -1, memoryMb = -1;
 };
 
-// One start: the first trace line of `firstKind`, then the first of
-// `screenKind` showing `screen`.
+// One start: the first trace line of its kind, then the first one showing
+// `screen`, and after that the CPU time and memory used. These are sampled
+// last, as reading the memory can hold up the app and so the times; the app
+// runs on meanwhile, so they may take in a little more than the screen.
 Times once(const bench::Demo& demo, const std::string& documents, bool headless, const std::string& screen) {
   std::vector<std::string> extra;
   if (headless) extra = {"--headless", "--run-for", "20000"};
   auto app = demo.start(documents, extra);
   const char* kind = headless ? "scene" : "present";
   Times t;
-  app->readUntil(
+  const bool shown = app->readUntil(
       [&](const std::string& line) {
         bench::TraceLine tl;
         if (!bench::parseTrace(line, tl) || tl.kind != kind) return false;
@@ -40,13 +49,40 @@
         return false;
       },
       60000);
+  if (shown) {
+    const double cpuMs = app->cpuSeconds() * 1000;
+    const double memoryMb = static_cast<double>(bench::pssKb(app->pid())) / 1024;
+    // 0 means that there was nothing to read, not that nothing was used.
+    if (cpuMs > 0) t.cpuMs = cpuMs;
+    if (memoryMb > 0) t.memoryMb = memoryMb;
+  }
   app->stop();
   return t;
 }
 
 struct Medians {
   double first = -1, screen = -1;
+  double cpu = -1, memory = -1;  // -1 when left out
 };
+
+// Prints the median of one usage figure over the starts that reached their
+// screen. When one of them has no sample, the figure is left out and the
+// answer is -1: a median of fewer runs than the screen's would mislead.
+double reportUsage(const std::string& name, const std::vector<Times>& runs, double Times::*usage,
+                   const char* unit, int decimals) {
+  std::vector<double> values;
+  for (const Times& t : runs) {
+    if (t.screenUs < 0) continue;
+    if (t.*usage < 0) {
+      std::printf("%s: left out (not every run could be sampled)\n", name.c_str());
+      return -1;
+    }
+    values.push_back(t.*usage);
+  }
+  const double m = bench::median(values);
+  bench::figure(name, m, unit, decimals);
+  return m;
+}
 
 Medians report(const std::string& name, const std::vector<Times>& runs, const std::string& before = {},
                const std::string& goal = {}) {
@@ -62,6 +98,8 @@
   Medians m{bench::median(first), bench::median(screen)};
   bench::figure(name + "_first_frame", m.first, "ms", 0);
   bench::figure(name + "_screen", m.screen, "ms", 0, before, goal);
+  m.cpu = reportUsage(name + "_screen_cpu", runs, &Times::cpuMs, "ms", 0);
+  m.memory = reportUsage(name + "_screen_memory", runs, &Times::memoryMb, "MB", 1);
   return m;
 }
 
@@ -108,6 +146,12 @@
     if (b.screen > 0 && c.screen > 0)
       bench::figure(mode + "_" + manyName + "_over_10_results", c.screen / b.screen, "ratio", 2,
                     w && !quick ? "2.2-2.5" : "", "at most 1.10");
+    // A CPU ratio well below the one of the times means that the app waits.
+    if (b.cpu > 0 && c.cpu > 0)
+      bench::figure(mode + "_" + manyName + "_cpu_over_10_results", c.cpu / b.cpu, "ratio", 2);
+    // The difference, as a ratio would hide the results behind what every start holds.
+    if (b.memory > 0 && c.memory > 0)
+      bench::figure(mode + "_" + manyName + "_memory_above_10_results", c.memory - b.memory, "MB", 1);
   }
   return failures ? 1 : 0;
 }
